When the sound server fails one of the requests behind a device reading, the watcher treats the failure as an empty answer. It then publishes a snapshot in which microphones, outputs or defaults have vanished, although nothing was unplugged. A refused event subscription goes unnoticed, so later changes are missed.

A reading with a failed request, the subscription included, should be withheld and repeated a few times with growing pauses. If the failure persists, publish anyway: failed parts keep their last published content, or stay as received if nothing was published before. Later changes should then not be delayed again until a reading succeeds.

A reading today consists of three requests: the server info, the sink list and the source list. query() clears building_, sets outstanding_ to 3 and sends them, and partDone() counts down and publishes at zero. The weakness is that partDone() takes no argument, so it cannot tell a request that was answered from one that failed. Everything that ends a request looks like success.

There are three ways for a failure to get in. onSink and onSource call partDone() for any nonzero eol, yet in PulseAudio a positive eol is the end of the list and a negative one is an error. onServerInfo skips the assignment when info is null and then calls partDone() just the same. track() does so too when the library returns no operation at all. In each case building_ keeps the empty value it started with, and that emptiness is published as if the server had said it.

Take a server with outputs A and B and one microphone called mic, all of them already in current_. A volume event starts a reading, the server info and the sinks arrive, and the source list ends with eol at -1. Under the present lines building_ has both outputs and an empty inputs vector, it differs from current_, and changed fires with a snapshot whose hasInput("mic") is false. The voxlane plugin checks the user's chosen device with hasInput and hasOutput, so one failed reply probably reads as an unplugged microphone. The picture stays wrong until some unrelated event starts another reading.

The subscription has the same flaw in a quieter form. The READY case calls pa_context_subscribe with a null callback and only unrefs the operation, so a refusal is never seen. The watcher would then publish its first snapshot and never hear about a device again. I want this request handled in the same way as the other three, because a snapshot that is supposed to be kept current depends on it just as much.

So partDone() gets to know which request finished and whether it was answered. A small Part enum gives each request one bit, and missing_ collects the bits of the failed ones. The list callbacks pass eol > 0, onServerInfo passes whether info was there, and track() passes false when there is no operation. Once the count reaches zero, missing_ equal to 0 means a complete reading, and only that case goes straight to publishing.

Subscribing moves from the READY case into query(), guarded by subscribed_. The first reading therefore counts four requests, and later ones count three once the subscription stands. The subscribe request still goes out ahead of the others, which preserves the reason the present comment gives: a device that changes while the first reading runs must trigger another one. If the subscription succeeds but a list fails, the retry does not subscribe again.

An incomplete reading is not published but repeated by a timer on the watcher's own mainloop. Repeating at once would be simpler, but a server that has just refused a request is likely to refuse it again a moment later, and a request that fails synchronously in track() would use up every attempt within one call. I choose three retries, 200, 400 and 800 ms after the failed reading before them. That is short enough to go unnoticed by most users and long enough to get past a brief hiccup.

I considered publishing the good parts immediately and retrying only the failed one. That can mix a new default input with an old input list, so the default might name a device that the snapshot does not contain. The header promises the latest complete snapshot, and repeating the whole reading fits that promise with less state to track.

A server may also refuse one request for good, for example because the client lacks permission. Withholding forever would be worse than today, when such a client at least gets its outputs. Once the retries are used up, keepKnownParts() therefore fills the failed parts from current_ and the result is published. If there is no earlier snapshot, the parts stay as they were received, which is what happens now. I leave the failed event out of this, since its contract speaks of a server that was not reached or was lost, with no snapshot to follow, and here snapshots do follow.

After giving up, retries_ stays at the limit until a complete reading sets it back to zero. Otherwise a source list that is always refused would hold up every newly plugged output by the same 1.4 seconds of waiting. With the counter at its limit, a later sink event leads to one reading that is published at once, with the inputs taken from the last snapshot.

Events need care around the wait. An event that arrives while the timer is pending needs no reading of its own, because the retry reads everything, so query() returns while retryTimer_ is set. For the same reason an incomplete reading clears again_ before it schedules the retry. This keeps a burst of volume events from spending the attempts in a few milliseconds. The price is that a real change during the wait shows up only with the retry, at most 800 ms plus the reading itself.

The timer also has to fit the shutdown. close() holds the mainloop lock when it sets closed_, so it can free a pending timer right there, before the context goes away. onRetry frees its own timer before it calls query(), because query() does nothing while the timer exists. If the connection is lost during the wait, the timer still fires, but query() returns on failed_ and sends nothing.

Going back to the example, the new lines see eol at -1, set the bit for the inputs and publish nothing. About 200 ms later the reading runs again. If the source list now arrives, building_ equals current_, so changed does not fire and mic never disappears. If the source list fails in all four readings, the inputs are copied from current_, and again nothing fires. If an output C was plugged in meanwhile, changed fires once with A, B, C and mic. For a watcher whose very first readings all lack the sources, the first snapshot comes after about 1.4 seconds of waiting, with the outputs and no inputs.

Tests should pin down that a single failed source list causes no changed call and leaves snapshot() as it was, that a persistent failure publishes after the third retry with the known inputs, and that a following sink event is then published without a wait. A refused subscription that succeeds on the retry should still deliver later events, and close() during a pending retry should return cleanly with no event after it. These need a server that can be told to refuse requests, which the existing test daemon may not offer. With a healthy server nothing changes in content or order, except that the first snapshot now also waits for the reply to the subscription.

@@ -1,11 +1,13 @@
 /*
  * Keeps a live picture of a PulseAudio server's devices using its own threaded mainloop. open()
- * connects a context. Once the context is ready, it subscribes to sink, source and server events,
- * and each event calls query(). query() sends three requests and counts down outstanding_ as each
- * one finishes. When the count reaches zero, the snapshot built from the replies replaces current_
- * under snapshotMutex_, and changed fires only if it differs from the previous one. Failures are
- * reported once through failed. close() detaches the callbacks under the mainloop lock and then
- * stops the thread.
+ * connects a context. Once the context is ready, query() subscribes to sink, source and server
+ * events and asks for the defaults and both device lists; each event calls query() again.
+ * outstanding_ counts down as each request finishes. When it reaches zero and every request was
+ * answered, the snapshot built from the replies replaces current_ under snapshotMutex_, and changed
+ * fires only if it differs from the previous one. A reading with a failed request is not published
+ * but repeated after a delay; once the retries are used up, it is published with the last known
+ * content in place of the failed parts. Connection failures are reported once through failed.
+ * close() detaches the callbacks under the mainloop lock and then stops the thread.
  */
 #include "plugins/voxlane_audio/pulse_devices.h"
 
@@ -28,6 +30,18 @@
 std::string describe(const char* description, const char* name) {
     return description && *description ? description : name;
 }
+
+// The requests that make up a reading, one bit each, so that a set of them fits in a number.
+enum Part : unsigned {
+    kSubscription = 1u << 0,
+    kDefaults = 1u << 1,
+    kOutputs = 1u << 2,
+    kInputs = 1u << 3,
+};
+
+// An incomplete reading is repeated up to three times, with pauses of 200, 400 and 800 ms.
+constexpr int kMaxRetries = 3;
+constexpr pa_usec_t kFirstRetryDelay = 200 * PA_USEC_PER_MSEC;
 
 class PulseDevicesImpl final : public PulseDevices {
 public:
@@ -71,6 +85,7 @@
         // closed_ is set under the lock, so query(), partDone() and fail() turn into no-ops for
         // any reply that is already queued.
         closed_ = true;
+        cancelRetry();
         if (context_) {
             pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_set_subscribe_callback(context_, nullptr, nullptr);
@@ -101,16 +116,9 @@
     static void onContextState(pa_context* context, void* self) {
         auto* s = static_cast<PulseDevicesImpl*>(self);
         switch (pa_context_get_state(context)) {
-            case PA_CONTEXT_READY: {
-                // Subscribing comes before the first reading, so a device that changes while the
-                // first reading runs still triggers another one.
-                const auto mask = static_cast<pa_subscription_mask_t>(
-                    PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-                if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr))
-                    pa_operation_unref(op);
+            case PA_CONTEXT_READY:
                 s->query();
                 break;
-            }
             // Both states end the watcher. fail() sets failed_, so later events and queries stop,
             // and the owner must create a new watcher.
             case PA_CONTEXT_FAILED:
@@ -128,10 +136,12 @@
         static_cast<PulseDevicesImpl*>(self)->query();
     }
 
-    // Reads the defaults and both device lists; events during a reading start one more after it.
+    // Reads the defaults and both device lists, and subscribes first as long as no subscription
+    // stands; events during a reading start one more after it.
     void query() {
-        // Once closed or failed, no new requests go out.
-        if (closed_ || failed_)
+        // Once closed or failed, no new requests go out. A waiting retry will read everything
+        // anyway, so an event that arrives before it needs no reading of its own.
+        if (closed_ || failed_ || retryTimer_)
             return;
         // Events that arrive during a reading are merged. For example, five sink events during one
         // reading cause exactly one more reading after it.
@@ -140,20 +150,35 @@
             return;
         }
         building_ = DeviceSnapshot{};
+        missing_ = 0;
         // The count is set before any request goes out, so a request that track() sees fail at
         // once can already decrement it.
-        outstanding_ = 3;
-        track(pa_context_get_server_info(context_, &PulseDevicesImpl::onServerInfo, this));
-        track(pa_context_get_sink_info_list(context_, &PulseDevicesImpl::onSink, this));
-        track(pa_context_get_source_info_list(context_, &PulseDevicesImpl::onSource, this));
-    }
-
-    void track(pa_operation* op) {
+        outstanding_ = subscribed_ ? 3 : 4;
+        if (!subscribed_) {
+            // Subscribing comes before the other requests, so a device that changes while the
+            // first reading runs still triggers another one.
+            const auto mask = static_cast<pa_subscription_mask_t>(
+                PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+            track(pa_context_subscribe(context_, mask, &PulseDevicesImpl::onSubscribed, this),
+                  kSubscription);
+        }
+        track(pa_context_get_server_info(context_, &PulseDevicesImpl::onServerInfo, this), kDefaults);
+        track(pa_context_get_sink_info_list(context_, &PulseDevicesImpl::onSink, this), kOutputs);
+        track(pa_context_get_source_info_list(context_, &PulseDevicesImpl::onSource, this), kInputs);
+    }
+
+    void track(pa_operation* op, Part part) {
         if (op) {
             pa_operation_unref(op);
         } else {
-            partDone();  // the reply will never come; the reading completes without it
-        }
+            partDone(part, false);  // the reply will never come
+        }
+    }
+
+    static void onSubscribed(pa_context*, int success, void* self) {
+        auto* s = static_cast<PulseDevicesImpl*>(self);
+        s->subscribed_ = success != 0;
+        s->partDone(kSubscription, s->subscribed_);
     }
 
     static void onServerInfo(pa_context*, const pa_server_info* info, void* self) {
@@ -164,15 +189,16 @@
             s->building_.defaultOutput = info->default_sink_name ? info->default_sink_name : "";
             s->building_.defaultInput = info->default_source_name ? info->default_source_name : "";
         }
-        s->partDone();
+        // The server info is null if the request failed.
+        s->partDone(kDefaults, info != nullptr);
     }
 
     static void onSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto* s = static_cast<PulseDevicesImpl*>(self);
-        // A nonzero eol marks the end of the list or an error. Both finish this part, so the
-        // reading still completes.
+        // A positive eol marks the end of the list, a negative one an error. Both finish this
+        // part, but only the first means that the list is whole.
         if (eol != 0) {
-            s->partDone();
+            s->partDone(kOutputs, eol > 0);
             return;
         }
         if (info && info->name)
@@ -182,7 +208,7 @@
     static void onSource(pa_context*, const pa_source_info* info, int eol, void* self) {
         auto* s = static_cast<PulseDevicesImpl*>(self);
         if (eol != 0) {
-            s->partDone();
+            s->partDone(kInputs, eol > 0);
             return;
         }
         // A monitor hears an output; it is no microphone.
@@ -190,15 +216,77 @@
             s->building_.inputs.push_back({info->name, describe(info->description, info->name)});
     }
 
-    // Runs once per finished request. Only the third call, with the count at zero, publishes the
-    // snapshot.
-    void partDone() {
+    // Runs once per finished request; answered is false if the request failed. Only the last call,
+    // with the count at zero, ends the reading.
+    void partDone(Part part, bool answered) {
+        if (!answered)
+            missing_ |= part;
         if (--outstanding_ > 0 || closed_)
             return;
+        if (missing_ == 0) {
+            retries_ = 0;
+        } else if (retries_ < kMaxRetries) {
+            // The retry reads everything, so it also covers the events merged into this reading.
+            again_ = false;
+            scheduleRetry();
+            return;
+        } else {
+            // retries_ stays at the limit until a reading is complete. A request that the server
+            // always refuses therefore delays one snapshot, not every later one too.
+            keepKnownParts();
+        }
+        publish();
+        if (again_) {
+            again_ = false;
+            query();
+        }
+    }
+
+    // Starts the timer for the next attempt; the pause doubles with each retry in a row.
+    void scheduleRetry() {
+        const pa_usec_t delay = kFirstRetryDelay << retries_;
+        ++retries_;
+        retryTimer_ = pa_context_rttime_new(context_, pa_rtclock_now() + delay,
+                                            &PulseDevicesImpl::onRetry, this);
+    }
+
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* s = static_cast<PulseDevicesImpl*>(self);
+        // The timer goes first, because query() does nothing while one exists.
+        s->cancelRetry();
+        s->query();
+    }
+
+    // Also called by close() on the owner's thread, with the mainloop lock held.
+    void cancelRetry() {
+        if (!retryTimer_)
+            return;
+        pa_threaded_mainloop_get_api(mainloop_)->time_free(retryTimer_);
+        retryTimer_ = nullptr;
+    }
+
+    // Fills the failed parts of building_ from the last snapshot, so that a refused request does
+    // not look like unplugged devices. Without a snapshot they stay as they were received.
+    void keepKnownParts() {
+        // Only this thread writes current_, so reading it here needs no lock.
+        if (!current_)
+            return;
+        if (missing_ & kDefaults) {
+            building_.defaultInput = current_->defaultInput;
+            building_.defaultOutput = current_->defaultOutput;
+        }
+        if (missing_ & kOutputs)
+            building_.outputs = current_->outputs;
+        if (missing_ & kInputs)
+            building_.inputs = current_->inputs;
+    }
+
+    // Makes building_ the current snapshot and reports it if it differs from the one before.
+    void publish() {
         bool differs;
         {
             std::lock_guard lock(snapshotMutex_);
-            // The first complete reading always counts as different because current_ is empty, so
+            // The first published reading always counts as different because current_ is empty, so
             // changed fires for it.
             differs = !current_ || *current_ != building_;
             if (differs)
@@ -206,10 +294,6 @@
         }
         if (differs && events_.changed)
             events_.changed(building_);
-        if (again_) {
-            again_ = false;
-            query();
-        }
     }
 
     // Reports only the first failure, and never after close().
@@ -226,8 +310,16 @@
     pa_threaded_mainloop* mainloop_ = nullptr;
     pa_context* context_ = nullptr;
     DeviceSnapshot building_;
-    // The number of the three requests still unanswered in the current reading; zero means idle.
+    // The number of requests still unfinished in the current reading; zero means that none runs.
     int outstanding_ = 0;
+    // The Part bits of the requests that failed in the current reading.
+    unsigned missing_ = 0;
+    // Retries since the last complete reading, at most kMaxRetries.
+    int retries_ = 0;
+    // Exists only while a retry is waiting.
+    pa_time_event* retryTimer_ = nullptr;
+    // Set once the server has accepted the event subscription.
+    bool subscribed_ = false;
     // Set when an event arrives during a reading; partDone() clears it and starts one more
     // reading.
     bool again_ = false;
